The bounded and any-length text key tests each spell out the same pair of keys for a length: all zero bytes, and its twin ending in 'x'. State that rule once, so the two cannot drift apart, and keep the keys and their order unchanged.

Two loops build their keys with the same two statements. For each length, the loop that runs up to N and the loop over a fixed list of lengths both append a string of that many zero bytes. If the length is not 0, they then append a string with one zero fewer and an "x" at the end. Only the first loop explains why: a zero byte must not end the text, and the twins differ only in their last byte. In the second loop the same condition and the same `length - 1` stand without a word, and a correction to one loop could easily miss the other.

I want the pair in one small function that takes the vector and a length, placed directly after `using morva::errc;` so that both loops can call it. The explanation moves there too. The lengths stay with their loops, because they really differ: one steps by 1 and later by 97 up to a template bound, while the other lists chosen values up to `1 << 20`. A function that also took over the choice of lengths would need parameters for two unrelated schemes. Appending to the caller's vector also fits both loops as they are, and no temporary vector has to be merged.

Length 0 is the case to be careful with. There `length - 1` would wrap around, so the condition has to move along with the statement it protects. Length 0 gives just the empty string, both now and afterwards. Length 3 gives "\0\0\0" followed by "\0\0x", again in both versions. The zero key must stay ahead of its twin, since checks that rely on a key's index or on insertion order probably depend on that.

No new test case is needed, because the existing checks receive identical keys in identical order. The function can return nothing and needs no new include, as it uses only the `std::vector` and `std::string` calls that the loops already make.

@@ -14,6 +14,15 @@
 namespace {
 
 using morva::errc;
+
+// Adds the key of `length` zero bytes, so that keys of different lengths differ only in their
+// length. A table must not treat a zero byte as the end of the text. Every length but 0 also gets
+// a twin that ends in 'x' instead of a zero. For length 3 the pair is "\0\0\0" and "\0\0x", which
+// differ only in their last byte.
+void addKeysOfLength(std::vector<std::string> &keys, std::size_t length) {
+  keys.emplace_back(length, '\0');
+  if (length != 0) keys.push_back(std::string(length - 1, '\0') + "x");
+}
 
 // ---- bounded ----------------------------------------------------------------------
 
@@ -31,12 +40,7 @@
   // Lengths step by one up to 300 and then by 97, so a bound of 4096 needs only a few hundred
   // keys. For N = 4096 the lengths are 0 to 300, then 397, 494 and so on up to 4083.
   for (std::size_t length = 0; length <= N; length += length < 300 ? 1 : 97) {
-    // The key is all zero bytes, so keys of different lengths differ only in their length. The
-    // table must not treat a zero byte as the end of the text.
-    keys.emplace_back(length, '\0');
-    // The twin key ends in 'x' instead of a zero. For length 3 the pair is "\0\0\0" and "\0\0x",
-    // which differ only in their last byte.
-    if (length != 0) keys.push_back(std::string(length - 1, '\0') + "x");
+    addKeysOfLength(keys, length);
   }
   // A key of exactly N bytes is always present, even when the stepping skips length N, as it does
   // for 4096.
@@ -172,8 +176,7 @@
   std::vector<std::string> keys;
   for (const std::size_t length :
        {0, 1, 2, 7, 8, 9, 63, 64, 254, 255, 256, 257, 258, 263, 264, 265, 4096, 5000, 1 << 20}) {
-    keys.emplace_back(length, '\0');
-    if (length != 0) keys.push_back(std::string(length - 1, '\0') + "x");
+    addKeysOfLength(keys, length);
   }
   return keys;
 }
